The Tracking tab shows what lies under the mouse, but offers no way to take the whole reading away at once. Moving the pointer from the map to the dialog can also change the values. I want to copy the visible tracking values, with frame, caption and unit, as text that pastes into a spreadsheet. It should work from the keyboard and by right-clicking beside the boxes.

At the end of the tab's construction, the present code hides the caption, box and unit of some entries, then stacks the `world` and `grid` frames on the page and returns it. The page gets no action and no context menu there, so the whole reading cannot be taken as one piece. Anyone who wants to note a cell's leakage together with its row and column has to collect the values one at a time. The readout follows the pointer on the map, so a trip across the map to the dialog probably changes the numbers before they can be collected.

For that reason a push button alone is the wrong answer, because clicking it needs the very mouse movement that disturbs the values. I prefer a `QAction` on the page with the shortcut Ctrl+Shift+C, which works while the dialog is the active window and the Tracking page is in front. The same action also serves as the page's context menu, so the feature can be found without knowing the key. Plain Ctrl+C stays free for copying the selected text of a single box. The handler goes through `run()`, as the dialog's other commands do, so a failure ends in the usual box and the state is shown again afterwards.

The text has one line for each of boxes 0 to 8, with frame, caption, value and unit separated by tabs. The frame is needed because World and Grid both have X and Y positions, and the caption alone would not tell them apart. I take it from the group box's own title, so the copied word always matches the screen. The hidden entries, Resolution to Leakage Error, stay out: the user cannot see them, so finding them in the pasted text would be confusing.

Suppose box 8 shows 0.0012 with the unit m/day. Today Ctrl+Shift+C has no action on this page and the clipboard keeps what it had. With the action, the last copied line is Grid, Leakage, 0.0012 and m/day, with a tab between the fields and a newline at the end. If box 0 is still empty because nothing has been tracked yet, its line still appears as World, its caption, an empty field and its unit. The line count therefore stays at nine and the columns stay aligned. A right-click directly on a box still opens the line edit's own menu, so the context menu appears on the captions, the units and the free area of the page.

A test can call `showTrack()` with known boxes, find the action by its object name, trigger it and compare the clipboard text. It should pin down that there are exactly nine lines, that the first two begin with World and the other seven with Grid, and that no hidden value appears. The file also needs the headers for `QClipboard` and `QGuiApplication`; no other file has to change, since the frames are captured and the boxes, captions and units are already members.

@@ -12,9 +12,11 @@
 #include "view/ColorRef.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -225,6 +227,29 @@
             unit->setVisible(false);
         }
     }
+    // The values follow the mouse, so moving to the dialog may change them. The shortcut copies
+    // them while the pointer rests on the map; the page's context menu offers the same command.
+    auto *copy = new QAction(QStringLiteral("Copy All Values"), page);
+    copy->setObjectName(QStringLiteral("CopyTrack"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutVisibleInContextMenu(true);
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, world, grid] {
+        run(QStringLiteral("CopyTrack_Click"), [&] {
+            const QLatin1Char tab('\t');
+            QString text;
+            // One line for each visible box, 0 to 8: frame, caption, value and unit. The frame
+            // tells the two pairs of positions apart.
+            for (int i = 0; i <= 8; ++i) {
+                const QGroupBox *frame = i < 2 ? world : grid;
+                text += frame->title() + tab + mTrackCaptions[std::size_t(i)]->text() + tab
+                    + mTrack[std::size_t(i)]->text() + tab + mTrackUnits[std::size_t(i)]->text()
+                    + QLatin1Char('\n');
+            }
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
     layout->addWidget(world);
     layout->addWidget(grid);
     layout->addStretch();
